The tests of the rules source check and of the unit database writer try length limits only from the side that is refused. A check that became one character or one sample too strict would still pass them, and valid rules or units would be turned away. The tests should also show that the longest context, letters, output, unit name and unit are accepted.

The comment above the rules cases says that the length limits are tried one character past their end: 6 characters where 5 fit, and 12 of output where 11 fit. That pins only the refused side. The accepted lines stay far below the limits: the longest context among them is the single "#" in "#(S)#= z|between vowels", and the longest letters and output are the three characters each of "(A~O)=A~w". If the comparison slipped from "more than 5" to "5 or more", the 6-character case would still be refused and the short lines would still be accepted, so the suite would stay green while the kit lost valid rules.

The database writer has the same gap. The refusal test starts from a name of 9 characters, one more than an entry can hold, but nothing asks whether 8 characters go in. The same is true of the sample count: `kLongestUnit` is declared as the longest unit the format and the synthesizer's buffer take, yet a unit of exactly that length is not built.

For the rules I add four accepted lines, each with one part at its limit, instead of a single line with every part full. When one fails, it is then clear which limit moved. I build them from characters the accepted cases already use, "#" for contexts, "S" for letters and "z" for output, so that only the length is new. With "#####(S)=z", a check that wrongly refuses 5 characters makes the expected empty problem text come out as a message for line 3; with the present cases such a mistake goes unseen. "(S)=zzzzzzzzzzz" does the same for 11 characters of output. The comment has to change too, because it would otherwise still say that only the far side is tried.

For the writer I prefer a separate test before the refusals, since acceptance deserves its own name in the report. It stores "$TCHITIL", which has 8 characters with its "$", together with `kLongestUnit` samples. Checking only that `build_database_image` returns true would be too weak, because a length or a name could still be damaged on its way into the 15-byte entry. So I look the name up through `synth::UnitIndex`, the reader's own class, and compare the length and the offset. The limit works out to 64000 - 44 - 1 = 63955, which is above 32767, so a length squeezed through a signed 16-bit value is likely to show here as well. The only unit must start at offset 0, and the data must hold exactly its samples.

Reading the image from memory is enough for this question, so no temporary directory is needed. The refusals keep their inputs and messages. One small effect is that the numbered names of the later rules cases move up by four, which matters only to someone who filters by such a number. All of this rests on the limits as the comment and the headers state them, so the checker and the writer should need no change.

@@ -44,15 +44,18 @@
   }
 }
 
-// The length limits are tried one character past their end: 6 characters of context or letters
-// where 5 fit, 12 of output where 11 fit. An empty output, as in "(H)=", and an empty line are
-// accepted. Text after "|" does not count towards the output, or "between vowels" would make the
-// first case too long.
+// The length limits are tried on both sides. At the limit a line is accepted: 5 characters of
+// context or letters, 11 of output. One character past it, with 6 or 12, the line is refused. Each
+// case fills one part only, so that a failure tells which limit moved. An empty output, as in
+// "(H)=", and an empty line are accepted. Text after "|" does not count towards the output, or
+// "between vowels" would make the first case too long.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RulesSourceCheck,
     ::testing::Values(
         SourceCase{"#(S)#= z|between vowels", ""}, SourceCase{"(A~O)=A~w", ""},
         SourceCase{"(H)=", ""}, SourceCase{"(,)=_,", ""}, SourceCase{"", ""},
+        SourceCase{"#####(S)=z", ""}, SourceCase{"(SSSSS)=z", ""},
+        SourceCase{"(S)#####=z", ""}, SourceCase{"(S)=zzzzzzzzzzz", ""},
         SourceCase{"S)#=z", "a rule needs its letters in parentheses"},
         SourceCase{"(S#=z", "the parentheses are not closed"},
         SourceCase{"(S)#z", "the rule has no \"=\" before its output"},
@@ -193,6 +196,22 @@
   EXPECT_FALSE(database.index().find("$BAC").has_value());
 }
 
+// The accepted side of the limits whose other side the next test sees refused.
+TEST(UnitDatabaseWriter, TakesTheLongestNameAndUnit) {
+  // With its "$" this name has 8 characters, which fills the name field of an entry.
+  const UnitSounds units = {{"$TCHITIL", std::vector<uint8_t>(kLongestUnit, 128)}};
+  DatabaseImage image;
+  std::string error;
+  ASSERT_TRUE(build_database_image(units, image, error)) << error;
+  EXPECT_EQ(image.data.size(), kLongestUnit);
+  // The entry is read with the synthesizer's own class: a name or a length cut short on its way
+  // into the index would show here.
+  const auto entry = synth::UnitIndex(image.index).find("$TCHITIL");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->length, kLongestUnit);
+  EXPECT_EQ(entry->offset, 0u);
+}
+
 TEST(UnitDatabaseWriter, RefusesWhatTheFormatCannotHold) {
   DatabaseImage image;
   std::string error;
